The shuffle sound is a row of sixteen flicks at one steady beat, all of the same character, so it reads as ticking and not as a deck being shuffled. It should sound like a real shuffle: two halves riffled together with gathering speed, the arched deck fluttering flat, then a tap on the table as the pack is squared. Its length, peak level and file name should stay as they are. Later work on the shuffle should no longer alter the other effects. Their noise may change this once, but not their shape, length or loudness.

The present `shuffle` places `kFlicks` = 16 flicks at `0.01 + k * kSpacing`, with `kSpacing` at 0.042 seconds and a jitter of up to 0.006 seconds either way. Every flick has the same decay, 0.007 seconds, and an amplitude between 0.6 and 1.0. Nothing in the loop depends on how far the shuffle has got, except the start time. The listener therefore gets a steady rattle from about 0.01 to about 0.64 seconds and then silence.

The comment above the function speaks of a deck that is riffled and dealt, but the loop has only one kind of event and one tempo. The jitter keeps it from sounding mechanical, yet it cannot suggest a gesture with a beginning, a middle and an end. Turning the existing constants will not fix that, because a different spacing only gives a faster or slower rattle. The sound needs distinct phases.

I split it into three. First comes the riffle, where the two halves of the deck interleave and speed up. Then the arched deck is let go and its cards flutter flat. Last, the pack is tapped on the table. The first two are runs of flicks, so `addFlick` can produce both. The tap is the same kind of sound as a card landing, which `cardOnTable` already synthesises, so I want to reuse that recipe and not write a second one.

For the riffle I map the share of flicks done, from 0 to 1, onto time with `share * (1.5 - 0.5 * share)`. This also runs from 0 to 1, but its slope falls from 1.5 to 0.5, so the gaps shrink steadily. A power curve would also do it, but this quadratic never flattens out completely, so the last flicks do not pile up on one instant.

With 24 flicks over 0.4 seconds, the numbers work out as follows. The first flick nominally starts at 0.01 seconds and the second at about 0.0357, a gap of roughly 26 milliseconds. The last two start at about 0.4009 and 0.41, a gap of roughly 9 milliseconds. Under the present loop the first two flicks start at 0.01 and 0.052, and the last two at 0.598 and 0.64, so both gaps are 42 milliseconds before jitter.

The jitter has to come down with the gaps. The present 0.006 seconds either way could put two neighbours 12 milliseconds closer together, which is more than the shortest new gap and would swap their order. I use 0.002 seconds for the riffle, so neighbours come at most 4 milliseconds closer and the order holds. The earliest possible start is then 0.008 seconds, which keeps the first sample index positive.

The two halves should also be told apart by ear. `addFlick` subtracts 0.7 of the previous noise sample, and that factor decides how much rumble is left under the hiss. I make it a parameter called `brightness` and alternate 0.75 and 0.45 between the halves. Its default is 0.7, so a call that does not give it, such as the one for the single card flick, keeps the same filter. The flicks also shorten and grow louder along the riffle: the decay goes from 0.007 to 0.004 seconds, and the amplitude range from 0.5–0.7 to 0.8–1.0.

The falling deck is twenty quieter and duller flicks spread over 0.16 seconds from 0.44, fading as they go. They are 8 milliseconds apart with a decay of 5 milliseconds, so they merge into a flutter instead of being heard one by one. A strictly regular 8 millisecond spacing could be heard as a low buzz, so I keep a jitter of 0.0015 seconds here too. Amplitude starts at no more than 0.35 and falls in proportion to the cards still to drop.

For the tap, I move the body of the loop in `cardOnTable` into a helper that takes a start, an amplitude and a pitch. With start 0.0, amplitude 1.0 and pitch 150.0 it computes the same sum of filtered noise and decaying sine as today, written into a wave that begins at zero. The card landing thus keeps its recipe. The shuffle calls the helper at 0.64 seconds with amplitude 0.8 and 120 Hz, since a whole pack should sound heavier than one card.

I keep the 0.78 second length, because the game may well time something against this sound, and that would have to be checked before lengthening it. The tap has 0.14 seconds to die away. Its slower envelope, with a time constant of 0.03 seconds, has fallen to about 0.9 percent by then, and it multiplies noise that is already smoothed and scaled by 0.8. The cut at the end should therefore not be noticeable. Peak level needs no work either, because the result still goes through `toPcm` with `kCardPeak`.

The harder side effect is the noise. `writeSounds` makes one `Noise` and passes it to the shuffle first, then to the card flick and the card landing. The generator keeps its state between calls, so the number of samples the shuffle draws decides where the following effects start. Any change to the number of flicks gives those files different bytes, even though nobody has touched their recipes.

Keeping today's bytes for the later effects would mean drawing and discarding exactly as many values as the old loop consumed, which would preserve an accident forever. I prefer to give the shuffle its own generator with its own fixed seed and leave `kNoiseSeed` to the rest. The price is a single change: the card flick now starts from the first value after the seed, and the effects behind it shift too. Envelopes, lengths and peaks do not depend on that. `error()` takes no noise, so `Er.wav` is unaffected.

Repeatable builds are a stated aim of the seed, so the new seed must be a constant as well. It must also not be zero, because an xorshift generator started at zero stays there and would produce a constant instead of noise. Both seeds are nonzero literals, and the comment over them now speaks of more than one seed.

A test could generate the files twice and compare bytes, then decode `Sound/H.wav` and check that it is 22050 Hz, about 0.78 seconds long and peaks near 0.7 of full scale. To pin down the new character, it could compare energy in windows: some just after 0.64 seconds, where the tap sits, and less in the last few milliseconds. Whether the balance between riffle, flutter and tap is pleasing is a matter for listening, and the amplitudes are easy to adjust now without disturbing the other effects.

@@ -17,8 +17,9 @@
 constexpr double kCardPeak = 0.7;
 constexpr double kButtonPeak = 0.35;
 constexpr double kFullScale = 32767.0;
-/// Fixed seed of the noise, so every build writes the same sounds.
+/// Fixed seeds of the noise, so every build writes the same sounds. The shuffle has its own.
 constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
+constexpr std::uint32_t kShuffleSeed = 0x9E3779B9u;
 
 using Wave = std::vector<double>;
 
@@ -62,7 +63,8 @@
 }
 
 /// A burst of bright noise at `start`: the edge of a card brushing another.
-void addFlick(Wave& wave, Noise& noise, double start, double amplitude, double decay)
+/// The higher `brightness` (0..1), the less rumble is left under the hiss.
+void addFlick(Wave& wave, Noise& noise, double start, double amplitude, double decay, double brightness = 0.7)
 {
     double previous = 0.0;
     const int first = samplesIn(start);
@@ -70,7 +72,7 @@
         const double t = timeOf(i - first);
         const double white = noise.next();
         // Differencing keeps the hiss and drops the rumble.
-        wave[static_cast<std::size_t>(i)] += amplitude * envelope(t, 0.001, decay) * (white - 0.7 * previous);
+        wave[static_cast<std::size_t>(i)] += amplitude * envelope(t, 0.001, decay) * (white - brightness * previous);
         previous = white;
     }
 }
@@ -82,17 +84,57 @@
     return wave;
 }
 
-/// A run of flicks, quick and uneven, as the deck is riffled and dealt.
+/// A soft thump at `start`, a low knock of `pitch` hertz under a little slap of paper.
+void addThump(Wave& wave, Noise& noise, double start, double amplitude, double pitch)
+{
+    double smoothed = 0.0;
+    const int first = samplesIn(start);
+    for (int i = first; i < static_cast<int>(wave.size()); ++i) {
+        const double t = timeOf(i - first);
+        smoothed += 0.25 * (noise.next() - smoothed);
+        const double paper = envelope(t, 0.0015, 0.03) * smoothed;
+        const double knock = 0.6 * envelope(t, 0.002, 0.02) * sine(pitch, t);
+        wave[static_cast<std::size_t>(i)] += amplitude * (paper + knock);
+    }
+}
+
+/// The two halves of the deck riffled into each other, gathering speed over `length` seconds.
+void addRiffle(Wave& wave, Noise& noise, double start, double length)
+{
+    constexpr int kFlicks = 24;
+    constexpr double kJitter = 0.002; ///< seconds either way
+    constexpr double kBrightness[] = { 0.75, 0.45 }; ///< of the one half and the other
+    for (int k = 0; k < kFlicks; ++k) {
+        const double share = static_cast<double>(k) / (kFlicks - 1);
+        // Runs from 0 to 1 like `share`, but the gaps shrink to a third on the way.
+        const double progress = share * (1.5 - 0.5 * share);
+        const double at = start + length * progress + kJitter * noise.next();
+        const double amplitude = 0.5 + 0.3 * share + 0.2 * std::abs(noise.next());
+        addFlick(wave, noise, at, amplitude, std::lerp(0.007, 0.004, share), kBrightness[k % 2]);
+    }
+}
+
+/// The arched deck let go: a soft flutter of cards falling flat, dying away over `length` seconds.
+void addCascade(Wave& wave, Noise& noise, double start, double length)
+{
+    constexpr int kCards = 20;
+    constexpr double kJitter = 0.0015; ///< seconds either way
+    constexpr double kLoudest = 0.35;
+    for (int k = 0; k < kCards; ++k) {
+        const double share = static_cast<double>(k) / kCards;
+        const double at = start + length * share + kJitter * noise.next();
+        const double amplitude = kLoudest * (1.0 - share) * (0.7 + 0.3 * std::abs(noise.next()));
+        addFlick(wave, noise, at, amplitude, 0.005, 0.3);
+    }
+}
+
+/// The deck riffled, let fall together and squared up with a tap on the table.
 Wave shuffle(Noise& noise)
 {
-    constexpr int kFlicks = 16;
-    constexpr double kSpacing = 0.042; ///< seconds between flicks
-    constexpr double kJitter = 0.006; ///< seconds either way
     Wave wave(static_cast<std::size_t>(samplesIn(0.78)));
-    for (int k = 0; k < kFlicks; ++k) {
-        const double start = 0.01 + k * kSpacing + kJitter * noise.next();
-        addFlick(wave, noise, start, 0.6 + 0.4 * std::abs(noise.next()), 0.007);
-    }
+    addRiffle(wave, noise, 0.01, 0.4);
+    addCascade(wave, noise, 0.44, 0.16);
+    addThump(wave, noise, 0.64, 0.8, 120.0);
     return wave;
 }
 
@@ -100,12 +142,7 @@
 Wave cardOnTable(Noise& noise)
 {
     Wave wave(static_cast<std::size_t>(samplesIn(0.16)));
-    double smoothed = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
-        smoothed += 0.25 * (noise.next() - smoothed);
-        wave[i] = envelope(t, 0.0015, 0.03) * smoothed + 0.6 * envelope(t, 0.002, 0.02) * sine(150.0, t);
-    }
+    addThump(wave, noise, 0.0, 1.0, 150.0);
     return wave;
 }
 
@@ -169,8 +206,10 @@
 
 void writeSounds(const Output& out)
 {
+    // A stream of its own lets the shuffle be reworked without changing the noise of the others.
+    Noise shuffleNoise(kShuffleSeed);
     Noise noise(kNoiseSeed);
-    out.write(QStringLiteral("Sound/H.wav"), encodeWav(toPcm(shuffle(noise), kCardPeak)));
+    out.write(QStringLiteral("Sound/H.wav"), encodeWav(toPcm(shuffle(shuffleNoise), kCardPeak)));
     out.write(QStringLiteral("Sound/H1.wav"), encodeWav(toPcm(cardFlick(noise), kCardPeak)));
     out.write(QStringLiteral("Sound/Hh.wav"), encodeWav(toPcm(cardOnTable(noise), kCardPeak)));
     out.write(QStringLiteral("Sound/Er.wav"), encodeWav(toPcm(error(), kCardPeak)));
